The filter benchmark always times all ten of its lines, five runs each, and builds every input first. Someone tuning a single decoder has to sit through the rest. Let the command line pick lines by part of their name, and let `--runs N` (1 to 1000) set how many runs each line gets. Inputs that no picked line needs should not be built. A name part that fits no line, or a bad run count, should stop the program at once with a message and a non-zero exit status. Without arguments the benchmark should behave as it does now.

`main` takes no arguments today, so anything typed after the program name is ignored. It builds 64 MiB of content text, compresses it, times the first three lines, and goes on to the image lines and the slower filters. The only way to time one decoder alone is to change the source, which is awkward for a tool meant to be run again and again while one filter is being tuned.

The timed part is only half of the cost. `Deflate(Text)` compresses the whole text once, and the `Pages` loop then compresses the same text again in 1 MiB slices. After that come the PNG rows, the TIFF rows, a compressed form of each, and three more encoded inputs. All of this happens outside the timings, so it never appears in the output, but the person waiting still pays for it.

A selection that only made `Report` return early would therefore miss much of the point. The runs would be skipped, but the inputs would still be generated and compressed. I want the choice of lines to decide which inputs get built as well, so each input has to know which lines read it.

For that, a line's name has to appear in two places: where its input is built and where it is reported. Repeating string literals would let the two drift apart, and a misspelt copy would leave an input empty for a line that runs. I give each name a `kLine…` constant and collect them in `kLines` in printing order. The texts themselves stay as they are, so the printed output keeps its wording.

`Wanted` answers whether a line is picked: either no name part was given, or the line's name contains at least one of them. `InputFor` takes the lines that read an input and a function that makes it, and calls that function if one of the lines is wanted. Otherwise it returns an empty string. This keeps the declarations in `main` as plain `const std::string` objects in their present order, and the lambdas that capture them need no change.

The alternative is a table of benchmark entries, each with its own preparation and decode step. I decide against it because the inputs are shared: `Text` feeds the zlib line, both Flate content lines and LZW, while `Image` feeds six lines. A table would either rebuild these for each entry or need a lazy store behind it, and that is more machinery than ten lines deserve.

Matching is by substring and respects case, because the names contain spaces and commas that nobody wants to type in full. The consequence is that "Flate content" picks two lines, the whole-text one and the one with 1 MiB streams, since the second name begins with the first. I accept that, as the two are closely related and their figures are useful side by side. "LZW", "ASCII85" and "RunLength" each pick exactly one line.

Take the single argument `RunLength`. Today it has no effect, and all ten lines are prepared and timed. With the new code `Wanted` is true only for "RunLength image bytes". `Text` and `TextZ` stay empty, the block for the 1 MiB streams is skipped, `Image` is built because that line is among its readers, and the PNG, TIFF, LZW and ASCII85 inputs stay empty. One result line is printed.

Empty inputs must be harmless on the way through. `Text16` is still taken with `Text.substr(0, 16u << 20)`, and a start position of 0 is valid on an empty string, so the result is simply empty. The same holds for the `Image.substr` arguments. `Report` is still called for every line except the 1 MiB streams, but it returns before the first call to `Decode` when its name is not wanted, so no empty decode is timed or printed.

The 1 MiB stream measurement does not go through `Report`; it has its own loop and its own `printf`. It needs its own check, and the slices have to be compressed inside that check. Otherwise picking only "LZW" would fill `Text` and so compress all 64 slices for nothing. Moving `Pages` and `PagesZ` into the block also limits them to the one place that uses them.

The run count is the second setting. Five is fixed in two loops, one in `Report` and one in the stream block, and both now read `Options.Runs`, which defaults to 5. A quick check can use one run, and a noisy machine can use twenty. I require 1 to 1000, because with zero runs `Best` would keep its starting value of 1e30 and the printed speed would be meaningless.

`strtol` alone would accept too much, since it reads the 3 in `3x` and stops there. With `--runs 3x`, `End` points at the `x`, so the value is refused, a message goes to stderr and `main` returns 2. A missing value is treated as an empty string, where `End` equals `Value`, and is refused in the same way. Today the same arguments are ignored and the full five-run benchmark starts.

A name part that fits nothing is checked while the arguments are read, before any input is built. A typo such as `Flat content` would otherwise finish with no output, which looks like a broken program. The message lists the available names, so it also serves as the way to discover them. An unknown option such as `--help` is no part of any name and ends in the same list.

There is probably no automated test around this program, so the checks are manual. Without arguments, the ten lines should appear in today's order and with the names they have now. With `PNG`, two lines should appear, the Flate one with PNG rows and the predictor alone, both without WRONG OUTPUT. That last point matters most, because an encoded input missing a reader in its `InputFor` list would show up as exactly that mismatch when the line is picked alone, and a reader missing for `Text` or `Image` would show up as 0.0 MB out, so each line is worth running alone once.

@@ -2,6 +2,10 @@
 // through Flate, an RGB image through Flate with the PNG and TIFF predictors, and LZW,
 // ASCII85 and RunLength. Prints decoded megabytes per processor second (best of a few
 // runs), with zlib's own one-call inflate as the yardstick for Flate.
+//
+// Arguments: [--runs N] [part of a line's name]...
+// Without name parts every line is timed; otherwise the lines whose name contains one of
+// them, upper and lower case distinguished. N is the number of runs per line, 5 by default.
 #include <zlib.h>
 
 #include <algorithm>
@@ -10,8 +14,10 @@
 #include <ctime>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +26,41 @@
 using namespace rastelle;
 
 namespace {
+
+// The names of the lines. The command line picks lines by parts of these.
+constexpr const char* kLineZlib = "zlib uncompress (yardstick)";
+constexpr const char* kLineFlate = "Flate content";
+constexpr const char* kLineFlatePages = "Flate content, 1 MiB streams";
+constexpr const char* kLineFlatePNG = "Flate RGB image, PNG rows";
+constexpr const char* kLinePNGOnly = "PNG predictor alone (+copy)";
+constexpr const char* kLineTIFFOnly = "TIFF predictor alone (+copy)";
+constexpr const char* kLineFlateTIFF = "Flate RGB image, TIFF";
+constexpr const char* kLineLZW = "LZW content";
+constexpr const char* kLineASCII85 = "ASCII85 image bytes";
+constexpr const char* kLineRunLength = "RunLength image bytes";
+
+// All of them, in the order they are printed.
+constexpr const char* kLines[] = {kLineZlib,     kLineFlate,     kLineFlatePages, kLineFlatePNG, kLinePNGOnly,
+                                  kLineTIFFOnly, kLineFlateTIFF, kLineLZW,        kLineASCII85,  kLineRunLength};
+
+// What the command line asks for. No name parts means every line.
+struct TBenchOptions {
+  int Runs = 5;
+  std::vector<std::string_view> NameParts;
+};
+TBenchOptions Options;
+
+bool Wanted(std::string_view Line) {
+  return Options.NameParts.empty() ||
+         std::any_of(Options.NameParts.begin(), Options.NameParts.end(),
+                     [&](std::string_view Part) { return Line.find(Part) != std::string_view::npos; });
+}
+
+// Builds an input with Make if at least one of Lines, the lines that read it, is wanted.
+// Otherwise the input stays empty and costs no time.
+std::string InputFor(std::initializer_list<const char*> Lines, const std::function<std::string()>& Make) {
+  return std::any_of(Lines.begin(), Lines.end(), Wanted) ? Make() : std::string();
+}
 
 // Builds content-stream-like text from a fixed seed. Each step appends an operator fragment and a
 // number such as "417.23 " until Size is passed; the overshoot is then cut off, so the result is
@@ -220,11 +261,12 @@
   return double(T.tv_sec) + double(T.tv_nsec) * 1e-9;
 }
 
-// Keeps the best CPU time of five runs and checks every output against Expected. A mismatch prints
-// WRONG OUTPUT and returns without a timing line.
+// Keeps the best CPU time of Options.Runs runs and checks every output against Expected. A mismatch
+// prints WRONG OUTPUT and returns without a timing line. A line that is not wanted is passed over.
 void Report(const char* Name, std::size_t InBytes, const std::string& Expected, const std::function<std::string()>& Decode) {
+  if (!Wanted(Name)) return;
   double Best = 1e30;
-  for (int Run = 0; Run < 5; ++Run) {
+  for (int Run = 0; Run < Options.Runs; ++Run) {
     const double T0 = CPUSeconds();
     const std::string Out = Decode();
     Best = std::min(Best, CPUSeconds() - T0);
@@ -238,33 +280,63 @@
               Expected.size() / 1e6 / Best, Best * 1e3);
 }
 
+// Fills Options from the command line. Prints what is wrong and returns false for a bad run count
+// or a name part that fits no line.
+bool ReadArguments(int Argc, char** Argv) {
+  for (int I = 1; I < Argc; ++I) {
+    const std::string_view Arg = Argv[I];
+    if (Arg == "--runs") {
+      // strtol stops at the first character it cannot use, so End tells "3x" and "" from "3".
+      const char* const Value = I + 1 < Argc ? Argv[++I] : "";
+      char* End = nullptr;
+      const long Runs = std::strtol(Value, &End, 10);
+      if (End == Value || *End || Runs < 1 || Runs > 1000) {
+        std::fprintf(stderr, "--runs needs a number from 1 to 1000\n");
+        return false;
+      }
+      Options.Runs = int(Runs);
+      continue;
+    }
+    if (std::none_of(std::begin(kLines), std::end(kLines),
+                     [&](std::string_view Line) { return Line.find(Arg) != std::string_view::npos; })) {
+      std::fprintf(stderr, "No line has \"%s\" in its name. The lines are:\n", Argv[I]);
+      for (const char* Line : kLines) std::fprintf(stderr, "  %s\n", Line);
+      return false;
+    }
+    Options.NameParts.push_back(Arg);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int Argc, char** Argv) {
+  if (!ReadArguments(Argc, Argv)) return 2;
   // 64 MiB of content text, compressed once, outside all timings.
-  const std::string Text = ContentText(64u << 20);
-  const std::string TextZ = Deflate(Text);
+  const std::string Text =
+      InputFor({kLineZlib, kLineFlate, kLineFlatePages, kLineLZW}, [] { return ContentText(64u << 20); });
+  const std::string TextZ = InputFor({kLineZlib, kLineFlate}, [&] { return Deflate(Text); });
   // zlib's one-call uncompress into a buffer of the known decoded size, as the baseline for the
   // Flate lines.
-  Report("zlib uncompress (yardstick)", TextZ.size(), Text, [&] {
+  Report(kLineZlib, TextZ.size(), Text, [&] {
     std::string Out(Text.size(), '\0');
     uLongf Size = uLongf(Out.size());
     uncompress(reinterpret_cast<Bytef*>(Out.data()), &Size, reinterpret_cast<const Bytef*>(TextZ.data()), uLong(TextZ.size()));
     return Out;
   });
-  Report("Flate content", TextZ.size(), Text, [&] { return DecodeFilter(fkFlate, TextZ, {}); });
+  Report(kLineFlate, TextZ.size(), Text, [&] { return DecodeFilter(fkFlate, TextZ, {}); });
   // Page-sized content streams: 1 MiB each, the size where every page pays for Flate.
-  std::vector<std::string> Pages;
-  std::size_t PagesZ = 0;
-  // Cuts Text into 64 slices of 1 MiB, each compressed as its own stream.
-  for (std::size_t At = 0; At < Text.size(); At += 1u << 20) {
-    Pages.push_back(Deflate(Text.substr(At, 1u << 20)));
-    PagesZ += Pages.back().size();
-  }
-  {
+  if (Wanted(kLineFlatePages)) {
+    std::vector<std::string> Pages;
+    std::size_t PagesZ = 0;
+    // Cuts Text into 64 slices of 1 MiB, each compressed as its own stream.
+    for (std::size_t At = 0; At < Text.size(); At += 1u << 20) {
+      Pages.push_back(Deflate(Text.substr(At, 1u << 20)));
+      PagesZ += Pages.back().size();
+    }
     double Best = 1e30;
     bool Same = true;
-    for (int Run = 0; Run < 5; ++Run) {
+    for (int Run = 0; Run < Options.Runs; ++Run) {
       const double T0 = CPUSeconds();
       std::size_t At = 0;
       for (const std::string& P : Pages) {
@@ -277,12 +349,14 @@
       Best = std::min(Best, CPUSeconds() - T0);
       Same = Same && At == Text.size();
     }
-    std::printf("%-30s %6.1f MB in %6.1f MB out %8.1f MB/s out (%.1f ms CPU)%s\n", "Flate content, 1 MiB streams",
+    std::printf("%-30s %6.1f MB in %6.1f MB out %8.1f MB/s out (%.1f ms CPU)%s\n", kLineFlatePages,
                 PagesZ / 1e6, Text.size() / 1e6, Text.size() / 1e6 / Best, Best * 1e3, Same ? "" : " WRONG OUTPUT");
   }
 
   const int Width = 4000, Height = 3000;
-  const std::string Image = ImageRows(Width, Height);
+  const std::string Image =
+      InputFor({kLineFlatePNG, kLinePNGOnly, kLineTIFFOnly, kLineFlateTIFF, kLineASCII85, kLineRunLength},
+               [&] { return ImageRows(Width, Height); });
   TFilterParams Rgb;
   Rgb.Colors = 3;
   Rgb.Columns = Width;
@@ -290,28 +364,30 @@
   // PNG, so the mixed tags from PNGRows fit this value.
   Rgb.Predictor = 12;
   // Rows are 4000 × 3 = 12000 bytes at 3 bytes per pixel, and the image is 36 MB.
-  const std::string PngRows = PNGRows(Image, std::size_t(Width) * 3, 3);
-  const std::string PngZ = Deflate(PngRows);
-  Report("Flate RGB image, PNG rows", PngZ.size(), Image, [&] { return DecodeFilter(fkFlate, PngZ, Rgb); });
+  const std::string PngRows =
+      InputFor({kLineFlatePNG, kLinePNGOnly}, [&] { return PNGRows(Image, std::size_t(Width) * 3, 3); });
+  const std::string PngZ = InputFor({kLineFlatePNG}, [&] { return Deflate(PngRows); });
+  Report(kLineFlatePNG, PngZ.size(), Image, [&] { return DecodeFilter(fkFlate, PngZ, Rgb); });
   // The predictor alone, timed with the copy of its input that it takes over.
-  Report("PNG predictor alone (+copy)", PngRows.size(), Image, [&] { return UndoPredictor(PngRows, Rgb); });
+  Report(kLinePNGOnly, PngRows.size(), Image, [&] { return UndoPredictor(PngRows, Rgb); });
   // Predictor 2 is TIFF horizontal differencing; with Colors = 3 it steps three bytes back, as
   // TIFFRows does.
   Rgb.Predictor = 2;
-  const std::string TiffRows = TIFFRows(Image, std::size_t(Width) * 3);
-  Report("TIFF predictor alone (+copy)", TiffRows.size(), Image, [&] { return UndoPredictor(TiffRows, Rgb); });
-  const std::string TiffZ = Deflate(TiffRows);
-  Report("Flate RGB image, TIFF", TiffZ.size(), Image, [&] { return DecodeFilter(fkFlate, TiffZ, Rgb); });
+  const std::string TiffRows =
+      InputFor({kLineTIFFOnly, kLineFlateTIFF}, [&] { return TIFFRows(Image, std::size_t(Width) * 3); });
+  Report(kLineTIFFOnly, TiffRows.size(), Image, [&] { return UndoPredictor(TiffRows, Rgb); });
+  const std::string TiffZ = InputFor({kLineFlateTIFF}, [&] { return Deflate(TiffRows); });
+  Report(kLineFlateTIFF, TiffZ.size(), Image, [&] { return DecodeFilter(fkFlate, TiffZ, Rgb); });
 
   // The slower filters run on the first 16 MiB only.
   const std::string Text16 = Text.substr(0, 16u << 20);
-  const std::string Lzw = LZWEncode(Text16);
-  Report("LZW content", Lzw.size(), Text16, [&] { return DecodeFilter(fkLZW, Lzw, {}); });
+  const std::string Lzw = InputFor({kLineLZW}, [&] { return LZWEncode(Text16); });
+  Report(kLineLZW, Lzw.size(), Text16, [&] { return DecodeFilter(fkLZW, Lzw, {}); });
   // ASCII85 turns every four bytes into five characters, plus line breaks, so the input grows by
   // about a quarter.
-  const std::string A85 = ASCII85Encode(Image.substr(0, 16u << 20));
-  Report("ASCII85 image bytes", A85.size(), Image.substr(0, 16u << 20), [&] { return DecodeFilter(fkASCII85, A85, {}); });
-  const std::string Rle = RunLengthEncode(Image.substr(0, 16u << 20));
-  Report("RunLength image bytes", Rle.size(), Image.substr(0, 16u << 20), [&] { return DecodeFilter(fkRunLength, Rle, {}); });
+  const std::string A85 = InputFor({kLineASCII85}, [&] { return ASCII85Encode(Image.substr(0, 16u << 20)); });
+  Report(kLineASCII85, A85.size(), Image.substr(0, 16u << 20), [&] { return DecodeFilter(fkASCII85, A85, {}); });
+  const std::string Rle = InputFor({kLineRunLength}, [&] { return RunLengthEncode(Image.substr(0, 16u << 20)); });
+  Report(kLineRunLength, Rle.size(), Image.substr(0, 16u << 20), [&] { return DecodeFilter(fkRunLength, Rle, {}); });
   return 0;
 }
